Writing the configuration clears bits 4 to 15 of the device's configuration word, even when the same connection has just read them as set. A caller that reads the configuration, changes one switch and writes it back therefore also changes settings it never saw. After a successful read, a write on that connection should send those twelve bits back as they were read, together with the four variables. Without such a read they should still go out as zero. The bits stay internal: no configuration variable exposes them, and closing the connection forgets them.

The configuration word has 16 bits, and this module gives a meaning to four of them. readConfiguration turns bits 0 to 3 into the variables 1 to 4, and its comment says that higher bits are ignored. writeConfiguration starts from a word of 0 and sets only the bits whose variable is "1". The comment there states the consequence plainly: bits 4 to 15 go out as zero.

That is harmless as long as the device keeps nothing in those bits, but the library has no way to be sure of that. The usual sequence is to read, change one variable and write. The timer store, for example, reads the configuration, sets variable 4 to "0" and writes it back. A caller doing this expects to touch one switch, yet the write also resets twelve bits that the read has just fetched and thrown away. No error tells the caller about it.

Take a device whose word is 0x00A5. Today a read sets variables 1 and 3 to "1" and variables 2 and 4 to "0". If the caller sets variable 2 to "1" and writes, the device receives 0x0007, so bits 5 and 7 are lost. With the higher bits kept, the word starts as 0x00A0, the variables add 0x0007, and the device receives 0x00A7. Even a read followed directly by a write, which should change nothing, sends 0x0005 today and will send 0x00A5.

The kept bits have to belong to the connection, as the variables do, because two connections can lead to two devices with different words. I use a small record of handle and bits in a vector behind an accessor function, which is the form the variable store already has. A lookup returns 0 when the connection has no record. A caller that sets all four variables by hand without reading therefore gets the present result: "1", "0", "1", "1" still goes out as 0x000D.

The existing store would take one more entry under an id such as 0, and that would save a little code. I decide against it, because OPX_GetConfigValue looks up whatever id it is given and setConfigValue accepts only "0" or "1". An extra id would make the raw bits readable through the C interface and would need an exception in the setter. A separate store keeps the bits out of reach of both functions, so the public meaning of the variables does not change.

Another way would be to read the word from the device inside writeConfiguration and merge the variables into it. That would also cover a connection that never read, but it puts an additional transfer, with its own way to fail, in front of every write. It would also change what a write sends for callers that set everything by hand. Using what the last successful read delivered needs no new traffic and leaves the chain of task, access, write and command calls alone.

The order inside readConfiguration matters a little. I keep the higher bits before the loop that stores the variables. Storing can run out of memory, and if the variables went first, a failure could leave four complete variables without the bits that belong to them. A later write would then pass the check for missing variables and send zeros again. With the bits first, such a failure on a first read leaves the variables incomplete, and the write is refused with 11003. A transfer that fails returns before either store is touched, so the result of an earlier read stays in force.

On the write side only the starting value of the word changes. The mask removes bits 0 to 3 when the bits are stored, so the loop that ORs in the variables begins with those four bits clear, and a variable set to "0" really goes out as 0. Without the mask, a bit that was read as 1 could never be switched off again. The check for unset variables stays as it is, so kept bits alone do not make a write possible.

The new store needs the same clean-up as the variables. closeConfiguration drops the record of the closing connection and leaves the others in place, while initConfiguration and resetConfiguration empty the store. A handle is never reused, so a forgotten record would not reach another connection, but it would stay in memory for the life of the process. The comments that call the higher bits ignored, or say that they go out as zero, become false and have to be corrected too.

A test should set the device's word to 0x00A5, read, change variable 2 and expect 0x00A7 on the device. A second case should write without a read and expect zeros above bit 3, and a third should use two connections with different higher bits, so that a mix-up shows. It is also worth reading twice with different words, because the second read must replace the kept bits rather than add to them. Any existing test that reads a word with higher bits set and then writes still has to be checked, since that is the one sequence whose transferred word changes.

@@ -1,5 +1,6 @@
 // The device configuration: four switch variables held per connection as "0" / "1" and
-// transferred as one 16-bit configuration word.
+// transferred as one 16-bit configuration word. The bits of the word that have no variable are
+// kept from the last read and written back unchanged.
 #include <string>
 #include <vector>
 
@@ -39,6 +40,37 @@
     return nullptr;
 }
 
+// The bits of the word that the four variables cover. The others have no meaning here.
+constexpr uint16_t kVariableBits = 0x000F;
+
+// Bits 4 to 15 of the word as the last successful read found them, at most one entry for each
+// connection. They are not in values(), so that no id leads to them from outside.
+struct OtherBits {
+    uintptr_t connection;
+    uint16_t bits;
+};
+std::vector<OtherBits> &otherBits() {
+    static std::vector<OtherBits> v;
+    return v;
+}
+
+// Zero when the word was never read on this connection.
+uint16_t keptBits(uintptr_t connection) {
+    for (const OtherBits &o : otherBits())
+        if (o.connection == connection) return o.bits;
+    return 0;
+}
+
+void keepBits(uintptr_t connection, uint16_t word) {
+    const uint16_t bits = uint16_t(word & ~kVariableBits);
+    for (OtherBits &o : otherBits())
+        if (o.connection == connection) {
+            o.bits = bits;
+            return;
+        }
+    otherBits().push_back({connection, bits});
+}
+
 bool setConfigValue(Connection &c, int32_t id, const char *value) {
     if (id < kFirstVariable || id > kLastVariable) {
         setError(11001);
@@ -72,7 +104,9 @@
     uint8_t b[2] = {};
     if (!etpRead(c, 0, kConfigAddress, b, 2, nullptr)) return false;
     const uint16_t word = common::le16(b);
-    // A word of 0x0005 sets variables 1 and 3 to "1" and 2 and 4 to "0"; higher bits are ignored.
+    // The higher bits come first: if memory runs out, no full set of variables is left without them.
+    keepBits(c.handle, word);
+    // A word of 0x0005 sets variables 1 and 3 to "1" and 2 and 4 to "0"; higher bits set none.
     for (int32_t id = kFirstVariable; id <= kLastVariable; ++id)
         if (!setConfigValue(c, id, (word >> (id - 1)) & 1 ? "1" : "0")) return false;
     return true;
@@ -80,9 +114,11 @@
 
 bool writeConfiguration(Connection &c) {
     if (!hasCapability(c, kCapConfigWord)) return true;
-    uint16_t word = 0;
+    // Bits 4 to 15 go out as the last successful read on this connection found them, or as zero
+    // when there was none. Bits 0 to 3 start as zero and come from the variables.
+    uint16_t word = keptBits(c.handle);
     // All four variables must be set, by a read or by hand. A gap gives 11003 before anything is
-    // sent. Bits 4 to 15 go out as zero.
+    // sent.
     for (int32_t id = kFirstVariable; id <= kLastVariable; ++id) {
         const std::string *v = storedValue(c.handle, id);
         if (v && *v == "1") {
@@ -103,17 +139,22 @@
 }  // namespace
 
 bool initConfiguration() {
+    otherBits().clear();
     values().clear();
     return true;
 }
 
-// Drops this connection's values and leaves those of other connections in place.
+// Drops this connection's values and kept bits and leaves those of other connections in place.
 void closeConfiguration(Connection &c) {
     std::vector<ConfigValue> &v = values();
     std::erase_if(v, [&](const ConfigValue &e) { return e.connection == c.handle; });
+    std::erase_if(otherBits(), [&](const OtherBits &o) { return o.connection == c.handle; });
 }
 
-void resetConfiguration() { values().clear(); }
+void resetConfiguration() {
+    values().clear();
+    otherBits().clear();
+}
 
 }  // namespace opx
 
